The load test counts a request as done even when the client dropped the connection halfway through it or a send gave up. The expected total is therefore met even if hardly anything reaches the server whole, and the output does not say which commands got through. In the focus phase, a background client whose send fails stops without a word. I want both phases to report, per command, how many requests went out whole, were dropped or failed. The mixed load should fail if some command of the mix never went out whole, or if no client dropped a request.

The mixed phase has one figure for its volume, `tally.requests`, and the test compares it with `kClients * kRequestsPerClient`. The weakness is where that counter goes up. `++tally.requests` stands after the loop that sends the pieces, and it runs however that loop ended. A request sent to its last byte, one abandoned by a planned drop and one whose send failed all count the same.

Take a request cut into four pieces with `drop` set. The loop stops when `k == parts.size() / 2`, so two pieces go out, `tally.pieces` rises by two and `tally.requests` by one. If `drop` is false and the second send fails, the result is again two pieces and one request, plus one in `tally.stalls`. If every send failed, the equality on the total would still hold. The stall count is printed, but no assertion near the total looks at it.

The second gap is the mix itself. `random_request` picks a kind by weight and returns only the framed bytes, so the caller no longer knows which kind it got. Neither the output nor the checks can then say that a particular command got through. A rare command could go missing from the load, and the run would look exactly as it does now.

The focus phase has a quieter form of the same problem. When `send_within` returns false, the background thread simply returns. Nothing records it, and the rest of that client's requests are never made. The thread also skips its contribution to `background_packets`, so a reader of the output would want to know when this happens.

The natural fix is to keep the kind with the request. I let `random_request` return a small `Request` holding the index into `kMix` and the bytes. An index is better than the command byte here, because the entry with `cmd` 0 stands for any byte out of `kUnknownCommands`, and all of those belong in one row. Deriving the kind afterwards from the first byte would repeat knowledge that the selection loop already has.

Each kind gets three counters: whole, dropped and failed. I considered a single counter of whole requests per kind, which would be enough for the main check. It would not separate what the test does on purpose from what the server or the connection caused, though, and that is the first question when the figure looks low. The counters are atomics in an array with one entry per row of `kMix`, because all client threads write to them, as they do to the other members of `Tally`.

I use the word "failed" rather than "stalled" because `send_within` returns false both when the peer stops taking bytes in time and when the connection breaks. A client that never reads can probably be cut off by the server, and that is not a stall. The existing `stalls` total and its printed text stay as they are, and the failed column of the mixed phase adds up to the same number.

In the client loop, the outcome has to be decided with the failure taking precedence, because a failed send also sets `drop` so that the client reconnects. With the new lines, the four-piece request with a planned drop adds one to `dropped` for its kind, and the one whose second send fails adds one to `failed`. A request sent to the end adds one to `whole`. A planned drop can never count as whole: even a request in a single piece stops at `k == 0`, before anything is sent.

Neither the random sequence nor the traffic may change. Today `random_request(rng)` is the argument of `pieces`, so it draws its numbers before `pieces` draws the cuts. Storing the request first and cutting it afterwards keeps that order, and within `random_request` an unknown command is still picked before its payload. The same seed therefore produces the same requests and the same cuts as before.

After the mixed load I print the table and then check it. Each kind must have gone out whole at least once, at least one request must have been dropped, and the three counters over all kinds must add up to the request total. I keep the first check at more than zero rather than at a share of the weight. How many sends fail depends on timing and on how fast the server gets through its work, so a ratio would make the test fragile. More than zero still catches a command that the load never delivers.

"Whole" means that the client's socket took every byte. It does not prove that the server has carried the request out, because bytes may still be waiting in the socket when the connection goes. The comment on the counter says this, so that nobody reads more into the table than it shows.

For the focus phase I report the same table but add no new assertion. A background client sends only `kBackgroundRequests` requests and gives up at its first failed send, so a rare command there depends on far fewer draws. What matters is that a client that gave up leaves a trace, and it now shows as one in the failed column. The dropped column stays at zero in that phase, because those clients never drop on purpose.

The report is only as good as the index that `random_request` returns, so I want a quick case that needs no server. It checks that the weights add up to 1000, that the first byte of each drawn request matches the command of its kind or is one of `kUnknownCommands`, and that each kind turns up in a sample of 10000. The lightest weight I have to allow for is a few in a thousand, so that sample leaves ample room, and the fixed seed makes the result repeatable.

The same case can pin down `pieces`, since "whole" rests on the pieces forming the complete request. With at most three cuts there are at most four pieces, none of them empty, and joined together they must equal the framed bytes. If a later change to the cutting lost a byte, the load would count a damaged request as whole, and this case would expose it in isolation rather than somewhere in the middle of a long run.

@@ -5,10 +5,14 @@
 // they are sent. Afterwards the server is alive, has given back its
 // descriptors and its memory, and every packet any client received was well
 // formed. A last phase checks that the focus gets exactly the keys typed, in
-// order, while older clients keep sending.
+// order, while older clients keep sending. Both phases report, command by
+// command, how many requests went out whole, were dropped or failed; the mixed
+// one fails when a command of the mix never went out whole.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -116,14 +120,20 @@
 };
 constexpr char kUnknownCommands[] = {'x', 'Z', '\0', '\x7f', '\xff', '\n', '0'};
 
-std::string random_request(Rng &rng)
+struct Request {
+    size_t kind;        // index in kMix
+    std::string bytes;  // framed, as it is sent
+};
+
+Request random_request(Rng &rng)
 {
     int roll = pick(rng, 0, 999);
-    for (const RequestKind &kind : kMix) {
+    for (size_t i = 0; i < std::size(kMix); ++i) {
+        const RequestKind &kind = kMix[i];
         if ((roll -= kind.weight) >= 0)
             continue;
         char cmd = kind.cmd ? kind.cmd : kUnknownCommands[pick(rng, 0, sizeof kUnknownCommands - 1)];
-        return test::frame_request(cmd, kind.payload(rng));
+        return {i, test::frame_request(cmd, kind.payload(rng))};
     }
     ADD_FAILURE() << "the weights of the mix do not add up to 1000";
     return {};
@@ -143,7 +153,17 @@
     return out;
 }
 
+// What became of the requests of one kind of the mix.
+struct Outcome {
+    // The socket took every byte; whether the server carried it out is not known.
+    std::atomic<long> whole{0};
+    std::atomic<long> dropped{0};  // cut short by the client's own drop
+    std::atomic<long> failed{0};   // cut short by a send that timed out or failed
+};
+using Outcomes = std::array<Outcome, std::size(kMix)>;  // indexed as kMix
+
 struct Tally {
+    Outcomes outcomes;
     std::atomic<long> requests{0}, pieces{0}, reconnects{0}, stalls{0}, connect_failures{0};
     std::atomic<long> packets{0}, bad_packets{0};
 };
@@ -197,16 +217,22 @@
     reconnect();
     for (int r = 0; r < kRequestsPerClient; ++r) {
         bool drop = pick(rng, 0, 999) < kReconnectPerMille;
-        std::vector<std::string> parts = pieces(rng, random_request(rng));
+        bool failed = false;
+        const Request request = random_request(rng);
+        std::vector<std::string> parts = pieces(rng, request.bytes);
+        // A planned drop stops before the last piece: never a whole request.
         for (size_t k = 0; k < parts.size() && !(drop && k == parts.size() / 2); ++k) {
             ++tally.pieces;
             if (!load_support::send_within(conn->fd(), parts[k], kSendTimeout)) {
                 ++tally.stalls;
+                failed = true;
                 drop = true;
                 break;
             }
         }
         ++tally.requests;
+        Outcome &outcome = tally.outcomes[request.kind];
+        ++(failed ? outcome.failed : drop ? outcome.dropped : outcome.whole);
         // Only a reader may look for the end of the stream: that reads.
         if (drop || (reads && conn->closed())) {
             ++tally.reconnects;
@@ -258,6 +284,76 @@
     EXPECT_EQ(after.descriptors, before.descriptors) << phase;
     EXPECT_LE(after.rss_kib - before.rss_kib, tolerance)
         << phase << ": RSS " << before.rss_kib << " kB before, " << after.rss_kib << " kB after";
+}
+
+// A kind of the mix as the report names it: its command byte.
+std::string kind_name(size_t kind)
+{
+    return kMix[kind].cmd ? std::string(1, kMix[kind].cmd) : std::string("unknown");
+}
+
+void print_outcomes(const Outcomes &outcomes, const char *phase)
+{
+    std::printf("%s: %-8s %9s %9s %9s\n", phase, "command", "whole", "dropped", "failed");
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        std::printf("%s: %-8s %9ld %9ld %9ld\n", phase, kind_name(i).c_str(), outcomes[i].whole.load(),
+                    outcomes[i].dropped.load(), outcomes[i].failed.load());
+}
+
+// The load was the one the mix describes: every kind went out whole at least
+// once, clients did drop, and each request is counted under one outcome. How
+// many sends fail is a matter of timing, so no share is asked for.
+void expect_mix_went_out(const Outcomes &outcomes, long requests)
+{
+    long whole = 0, dropped = 0, failed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_GT(outcomes[i].whole.load(), 0) << "command " << kind_name(i) << " never went out whole";
+        whole += outcomes[i].whole;
+        dropped += outcomes[i].dropped;
+        failed += outcomes[i].failed;
+    }
+    EXPECT_GT(dropped, 0) << "no client dropped its connection instead of finishing a request";
+    EXPECT_EQ(whole + dropped + failed, requests) << "requests without an outcome";
+}
+
+// What the report by command rests on: a request is of the kind it says, and
+// its pieces make up the whole of it.
+TEST(Load, RequestsMatchTheirKindAndTheirPieces)
+{
+    constexpr int kSample = 10000;
+    int weights = 0;
+    for (const RequestKind &kind : kMix)
+        weights += kind.weight;
+    EXPECT_EQ(weights, 1000);
+
+    Rng rng(kSeed);
+    std::array<int, std::size(kMix)> drawn{};
+    for (int n = 0; n < kSample; ++n) {
+        const Request request = random_request(rng);
+        ASSERT_LT(request.kind, std::size(kMix));
+        ++drawn[request.kind];
+
+        ASSERT_FALSE(request.bytes.empty());
+        const char sent = request.bytes[0];
+        const char cmd = kMix[request.kind].cmd;
+        if (cmd) {
+            ASSERT_EQ(sent, cmd);
+        } else {
+            ASSERT_EQ(std::count(std::begin(kUnknownCommands), std::end(kUnknownCommands), sent), 1)
+                << "byte " << static_cast<int>(sent);
+        }
+
+        const std::vector<std::string> parts = pieces(rng, request.bytes);
+        ASSERT_LE(parts.size(), 4u) << "three cuts at most";
+        std::string joined;
+        for (const std::string &part : parts) {
+            ASSERT_FALSE(part.empty());
+            joined += part;
+        }
+        ASSERT_EQ(joined, request.bytes);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "command " << kind_name(i) << " was never drawn";
 }
 
 TEST(Load, ManyClientsMixedRequestsKeysAndDrops)
@@ -296,6 +392,8 @@
     std::printf("load: descriptors %d before, %d after; RSS %ld kB before, %ld kB after, peak %ld kB\n",
                 before.descriptors, after.descriptors, before.rss_kib, after.rss_kib, peak);
     EXPECT_EQ(tally.requests.load(), static_cast<long>(kClients) * kRequestsPerClient);
+    print_outcomes(tally.outcomes, "load");
+    expect_mix_went_out(tally.outcomes, tally.requests.load());
     EXPECT_EQ(tally.bad_packets.load(), 0);
     EXPECT_GT(tally.packets.load(), 0);
     expect_given_back(before, after, "after the mixed load");
@@ -315,14 +413,22 @@
     focus->send('w', "disp\n<MTyping\n");
     server.settle();
 
+    Outcomes background_outcomes;
     std::vector<std::thread> background;
     for (int i = 0; i < kBackgroundClients; ++i) {
         background.emplace_back([&, i] {
             Rng rng(kSeed + 1000 + static_cast<unsigned>(i));
-            for (int r = 0; r < kBackgroundRequests; ++r)
-                for (const std::string &part : pieces(rng, random_request(rng)))
-                    if (!load_support::send_within(older[i]->fd(), part, kSendTimeout))
+            for (int r = 0; r < kBackgroundRequests; ++r) {
+                const Request request = random_request(rng);
+                Outcome &outcome = background_outcomes[request.kind];
+                for (const std::string &part : pieces(rng, request.bytes)) {
+                    if (!load_support::send_within(older[i]->fd(), part, kSendTimeout)) {
+                        ++outcome.failed;
                         return;
+                    }
+                }
+                ++outcome.whole;
+            }
             background_packets += static_cast<long>(older[i]->packets().size());
         });
     }
@@ -350,6 +456,7 @@
     EXPECT_EQ(keys_got.size(), typed.size());
     EXPECT_EQ(keys_got, typed) << "the focus's key packets, in order, none torn or lost";
     EXPECT_EQ(background_packets.load(), 0) << "packets for clients without the focus";
+    print_outcomes(background_outcomes, "focus phase");
 
     older.clear();
     focus.reset();
